The endpoint probe reports some real panels as unreachable, so the search moves on as if no panel were there. One malformed UTF-8 byte or one lone surrogate escape anywhere in the account reply is enough, although the panel client reads such replies. A refused login that arrives with HTTP status 401 or 403 is also lost, even when its body holds the usual account object. The probe should read damaged replies as the panel client does, and should report those refusals as a refused login. An acceptance must still count with status 200 only, and text that is not JSON must stay unreachable.

The probe has three outcomes, and the difference between `badAuth` and `unreachable` matters to the user: the first means that a panel was found and refused the login, the second that no panel was found at this origin. `answerOf` makes that decision from a single `HttpResponse`. At present it returns the default answer, `unreachable`, in several situations where the origin is clearly a panel.

The first cause is the parse. `answerOf` skips a byte order mark, hands the rest to `json::parse` and returns the default answer on any error. With its default options Boost.JSON is strict: it rejects a byte sequence that is not valid UTF-8 and an escape that is only half of a surrogate pair. The error covers the whole document, so damage in a field that the probe never looks at also costs `auth`, `status` and `exp_date`.

The comment above that parse says that the reply is read as the panel client reads its replies, but this holds for the byte order mark only. The client's `fetchText` replaces malformed UTF-8, and `decodePanelReply` repairs lone surrogate escapes with `withLoneSurrogatesReplaced`. The probe is therefore stricter than the client that would later work with the same origin, and it can reject a panel that the client reads without trouble.

The second cause is the test `response.status != 200`, which runs before the body is looked at. `HttpClient::send` treats any HTTP status as a response, so a 401 or 403 does reach `answerOf` together with its body. A panel that answers a wrong password with 403 and `{"user_info":{"auth":0}}` has identified itself and refused the login, yet the result is the same as for a dead host.

Take a reply with status 200 and the body `{"user_info":{"auth":1,"status":"Active","message":"Caf?"}}`, where the question mark stands for the single Latin-1 byte 0xE9. The present lines get a parse error and answer `unreachable`. With the repair, the byte becomes U+FFFD, the second parse succeeds, and the answer is `ok` with the status "Active" and no expiry. The message is slightly damaged, but nothing in the probe reads it. The same happens when the message holds the escape `\ud83d` with no low half after it.

For the 403 reply above, the present lines answer `unreachable` and the new lines answer `badAuth`. If the same 403 came with `"auth":1`, the answer stays `unreachable`. The client's `fetchText` lets only status 200 pass, so accepting such an origin would give the user a base address that fails on the next call. That is why I want a three-way judgement of the status, `ReplyStanding`, and not simply a longer list of permitted status codes.

I limit the refusals to 401 and 403 because these two statuses say the same thing as the body. A 404 or a 502 can come from a proxy or an unrelated web server, and its status tells nothing about the login, so `standingOf` gives those no weight at all. A 401 or 403 without a `user_info` object also stays `unreachable`, because many ordinary web servers answer unknown paths that way. The body still has to prove that a panel is speaking.

For the repair, one option is to switch on Boost.JSON's tolerance for invalid UTF-8. That handles the bytes but not the surrogate escapes, and it would leave raw malformed bytes inside the parsed strings. Another option is `decodePanelReply`, but it expects a decoder that returns a `JsonDecodeResult` with diagnostics, which is a lot of machinery for three fields. Calling `withLoneSurrogatesReplaced` directly reuses the part that matters, and a round trip through `QString` replaces the malformed bytes.

The repair should run only after a failed parse. A clean reply is then parsed once from the received bytes, exactly as it is today. Most failures are probably web pages from hosts that are not panels, and those are usually valid UTF-8. For them the repaired text equals the original, so `bodyOf` gives up without a second parse. The extra copies are bounded, because `kProbeReplyCap` limits the accepted body to 1 MiB.

The order of the two repairs matters a little. I replace the malformed bytes first, so that the search for surrogate escapes runs over valid UTF-8 and does not depend on how that function treats broken input. Both repairs are applied before the second parse, so a reply that has both kinds of damage is read as well.

The repair must not turn something that is not JSON into a panel. A reply that is cut off stays cut off after the replacement, and the second parse fails too. A malformed byte outside a string becomes U+FFFD outside a string, which is still not valid JSON. The repair cannot create an acceptance from a damaged `auth` either: the text "1" followed by a bad byte becomes "1" followed by U+FFFD. That is not the accepted text, so the answer is `badAuth`.

Damage inside the status text deserves a note. If a bad byte sits in "Active", the repaired word is no longer "active", and `isInactive` treats it as any other unknown word, so the line counts as inactive. I accept that, because guessing the intended word would be worse, and the origin is at least found. The comment on `isInactive` should say so, since such a status could not get that far before.

For callers, the signatures and the result fields stay as they are. The resolver awaits `findWorkingBase` and asks `isInactive` when it requires an active line, and both calls keep working unchanged. What it can notice is a base address where there was none or a later candidate's, or `reachedPanel` set for a panel that refuses with 401 or 403 or in a damaged reply.

Tests should pin each new case through `probe`: a malformed byte in an unrelated field, a lone high surrogate and a lone low one, and a reply with both kinds of damage. They should also cover 401 and 403 with `auth` 0, which give `badAuth`, and 403 with `auth` 1, which stays `unreachable`. On the negative side, a 403 with an HTML page, a 500 with a refusal body and a truncated object with a bad byte must all stay `unreachable`. A search in which the refusals come only with 403 should end without a base address but with `reachedPanel` true.

@@ -1,6 +1,8 @@
 /*
  * Tries the candidate origins of a panel in batches and reports the first one that accepts the
- * login. Each probe sends one request, and its reply is sorted into ok, badAuth or unreachable.
+ * login. Each probe sends one request, and its reply is sorted into ok, badAuth or unreachable. A
+ * reply with malformed bytes or half a surrogate pair is still read, as the panel client reads it,
+ * and a refusal is also taken from a reply with status 401 or 403.
  * Only ok ends the search early; badAuth is remembered, so that a refused login can be told from a
  * panel that was not found. The status and expiry read from the accepting reply are judged later,
  * against a time the caller supplies.
@@ -13,6 +15,11 @@
 #include "app/providers/resolution/xtream_base_candidates.h"
 #include "app/providers/xtream/xtream_http_client.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QString>
+
+#include <optional>
 #include <vector>
 
 namespace tavelin {
@@ -20,6 +27,32 @@
 
 // An account reply is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kProbeReplyCap = 1024 * 1024;
+
+// How much a reply may say about the login, judged by its HTTP status alone.
+enum class ReplyStanding {
+    // Both an acceptance and a refusal count.
+    full,
+    // Only a refusal counts.
+    refusalOnly,
+    // Nothing in the reply counts.
+    none,
+};
+
+// The panel client works with status 200 only, so an origin that accepts the login under another
+// status could not be used afterwards. A refusal under 401 or 403 agrees with its status and is
+// believed. Any other status, such as 404 or 502, tells nothing about the login.
+ReplyStanding standingOf(int status)
+{
+    switch (status) {
+    case 200:
+        return ReplyStanding::full;
+    case 401:
+    case 403:
+        return ReplyStanding::refusalOnly;
+    default:
+        return ReplyStanding::none;
+    }
+}
 
 // Accepts true, the number 1 in any JSON number form, or exactly the text "1". Everything else
 // counts as a refusal, including the text "true".
@@ -57,32 +90,69 @@
     return Instant::fromMicrosecondsSinceEpoch(*seconds * 1000000);
 }
 
-// A reply counts as coming from a panel once it is a JSON object holding a "user_info" object;
-// before that point every exit is the default answer, unreachable. After it, a missing "auth" is a
-// refusal, not an unreachable origin.
+// The text parsed as it stands; none when it is not strict JSON.
+std::optional<json::value> parsedOrNone(QByteArrayView text)
+{
+    boost::system::error_code error;
+    json::value body = json::parse(json::string_view(text.data(), static_cast<std::size_t>(text.size())), error);
+    if (error) return std::nullopt;
+    return body;
+}
+
+// The text with its malformed UTF-8 written as U+FFFD and every escape of a lone surrogate written
+// as the escape of U+FFFD. The bytes come first, so that the escapes are looked for in valid UTF-8.
+QByteArray repairedText(QByteArrayView text)
+{
+    const QByteArray wellFormed = QString::fromUtf8(text).toUtf8();
+    return withLoneSurrogatesReplaced(wellFormed).value_or(wellFormed);
+}
+
+// Read as the panel client reads its replies: a byte order mark is skipped, and malformed bytes or
+// lone surrogates do not cost the whole reply. A clean reply is parsed once, without a copy; only a
+// text that fails is repaired, and it is parsed again only when the repair changed something.
+std::optional<json::value> bodyOf(const HttpResponse& response)
+{
+    const QByteArrayView text = withoutByteOrderMark(response.body);
+    if (std::optional<json::value> body = parsedOrNone(text)) return body;
+    const QByteArray repaired = repairedText(text);
+    if (QByteArrayView(repaired) == text) return std::nullopt;
+    return parsedOrNone(repaired);
+}
+
+// The "user_info" object by which a panel is recognised; null when the reply holds none.
+const json::object* lineOf(const json::value& body)
+{
+    const json::object* root = body.if_object();
+    const json::value* userInfo = root ? root->if_contains("user_info") : nullptr;
+    return userInfo ? userInfo->if_object() : nullptr;
+}
+
+// A reply counts as coming from a panel once its status has a standing and its body is a JSON
+// object holding a "user_info" object; before that point every exit is the default answer,
+// unreachable. After it, a missing "auth" is a refusal, not an unreachable origin.
 XtreamProbeAnswer answerOf(const HttpResponse& response)
 {
-    if (response.status != 200) return {};
-    // Read as the panel client reads its replies: a byte order mark is skipped.
-    const QByteArrayView text = withoutByteOrderMark(response.body);
-    boost::system::error_code error;
-    const json::value body = json::parse(json::string_view(text.data(), static_cast<std::size_t>(text.size())), error);
-    if (error || !body.is_object()) return {};
-    const json::value* userInfo = body.get_object().if_contains("user_info");
-    if (!userInfo || !userInfo->is_object()) return {};
-    const json::object& line = userInfo->get_object();
-    const json::value* auth = line.if_contains("auth");
+    const ReplyStanding standing = standingOf(response.status);
+    if (standing == ReplyStanding::none) return {};
+    const std::optional<json::value> body = bodyOf(response);
+    if (!body) return {};
+    const json::object* line = lineOf(*body);
+    if (!line) return {};
+    const json::value* auth = line->if_contains("auth");
     if (!auth || !isAuthorised(*auth)) return {XtreamProbeOutcome::badAuth, std::nullopt, std::nullopt};
+    // An acceptance under 401 or 403 contradicts itself, and the panel client could not use it.
+    if (standing != ReplyStanding::full) return {};
     std::optional<QString> status;
-    if (const json::value* text = line.if_contains("status"); text && text->is_string()) status = fromJsonString(text->get_string());
-    return {XtreamProbeOutcome::ok, status, expiryOf(line.if_contains("exp_date"))};
+    if (const json::value* text = line->if_contains("status"); text && text->is_string()) status = fromJsonString(text->get_string());
+    return {XtreamProbeOutcome::ok, status, expiryOf(line->if_contains("exp_date"))};
 }
 
 } // namespace
 
 // The status is judged first: "Expired" makes the line inactive even with an expiry in the future,
 // while " Active " passes after trimming and lowering. Without a status only the expiry decides,
-// and with neither the line counts as active.
+// and with neither the line counts as active. A status in which a malformed byte was replaced is
+// compared as it reads, so a damaged "Active" makes the line inactive like any unknown word.
 bool EndpointProbeResult::isInactive(const Instant& now) const
 {
     const QString normalised = status.value_or(QString()).trimmed().toLower();
@@ -112,6 +182,8 @@
     request.maxBytes = kProbeReplyCap;
     try {
         const HttpResponse response = co_await http_.send(std::move(request));
+        // An error status arrives here as a response too, so a refusal sent with 401 or 403 is
+        // judged by its body and does not end in the handler below.
         co_return answerOf(response);
     } catch (...) {
         // A candidate that cannot be reached is the normal case for most of
